The tests for regenerations that fail or are discarded each spell out the same checks by hand: the run ends in an error with its text, and the stored note stays as it was. The copies have drifted. The cloud refusal test looks at the stored versions once after its loop and gives no case name with a wrong error text, and the test without the models does not look at versions. State these expectations once and use them in those tests, with failures in the looped tests naming their case. No existing check may be lost.

Four tests here check a run that must not store anything, and each writes out its own version of the same expectations. Three of them read the note into `before`, call `regenerate`, expect `CaptureStage::error`, compare the error text and compare `note(id)` with `before`. The fourth, which discards a cloud run, shares only the last part: the note equals `before` and `versionsOf(id)` is 0.

The repetition matters because the copies no longer agree. The device test with the `cases` table checks versions inside its loop. The cloud refusal test checks them once, after all its runs, so a stored version would be reported without saying which refusal had led to it. The test without the models does not check versions at all. The case label is also typed onto each expectation separately, and the cloud test has lost it on the comparison of the error text.

I see two rules of different width, so I want two fixture helpers. `expectUnchanged` takes an id and the copy read earlier, compares the note and expects no versions. `expectRegenerationFails` reads the copy, runs the regeneration, checks the stage and the error text, and then calls `expectUnchanged`. The discard test can use only the first one, because its run is started in the background and its state ends as an empty `CaptureState{}`, not as an error. A single helper with a switch for both situations would be harder to read than two short ones.

The missing note needs care. For the id `no-such-note` the present code gets an empty `before`, expects `note(id)` to be empty afterwards as well, and skips the version check because `c.missing` is true. The helper does not know about `c.missing`, but an empty `before` says the same thing, so `if (before)` can guard the version check. The comparison of the two empty values still runs, and it still proves that no note was created under that id.

That guard does not weaken the other rows. For the transcript of blanks, `outlineNote` has just stored a note, so `before` holds it and `versionsOf(id)` is expected to be 0, exactly as now. If the note could somehow not be read back, the version check would be skipped, but the run would then most likely report the missing note's text instead of "This note has no transcript to regenerate from.", and the comparison of the error would fail.

In the cloud test the copy is currently read once before the loop, and all the runs share one note. With the helper it is read again before each run. Nothing is lost by this: if every run leaves the note equal to the copy taken just before it, the note after the last run equals the one before the first. The report gets better. If an early refusal wrote half a body into the note, the present code would also fail the comparison in every later case, while the new code fails it only in the case that made the change.

The version count works a little differently. Suppose the `CloudStep::fail("socket torn")` run stored a version. Today the single check after the loop reports 1 instead of 0 and names no case. With the helper the same 1 is reported inside that run, under its own label. Had an earlier run stored the version, the later ones would report it too, since the count does not go back, but the first failure would still show where it began.

For the labels I prefer `SCOPED_TRACE` to a further parameter on the helpers. It attaches the case name to every failure inside the scope, including those raised within a helper, and it records the line in the test itself. That matters because an expectation in a shared function otherwise reports only the function's own line. The device loop traces `c.name` and the cloud loop traces `c.error.toStdString()`, the same values they stream today. The comparison of the error text in the cloud loop thereby gains the label it lacks. The two tests without a loop need no trace, as the test name is enough.

The test without the models passes only `.style`, and I leave its request alone. `recordHistory` defaults to false in `RegenerationRequest`, so the version check it gains is expected to hold, though it proves little there. Asking for history in that test would make the check stronger, but it would also change the scenario, and I would first have to confirm when the controller stores the version relative to loading the models.

The helpers use `EXPECT_` macros throughout, as the replaced lines do, so one wrong value does not hide the others and a loop still visits all of its cases. What has to be verified afterwards is that every former expectation has a counterpart: stage, error text, note and versions for the failing runs, and note and versions for the discard. The checks around them, such as the model receiving no messages and `cancelledRuns` being 1, stay in their tests because they belong to one scenario each.

@@ -85,6 +85,26 @@
 
     int versionsOf(const QString& id) {
         return int(runTask(store->repositories.versions->getNoteVersions(id)).size());
+    }
+
+    // For a run that must not store anything: the note still equals the copy read before the run,
+    // and no version of it was stored. For an id without a note the copy is empty. The comparison
+    // then checks that no note was created under that id, and the versions are not asked for.
+    void expectUnchanged(const QString& id, const std::optional<Note>& before) {
+        EXPECT_EQ(note(id), before);
+        if (before) EXPECT_EQ(versionsOf(id), 0);
+    }
+
+    // Runs a regeneration that must end in an error with the given text and leave the note
+    // unchanged. The copy is read anew on each call, so a run is compared only with what it found.
+    // A test that calls this in a loop names its case with SCOPED_TRACE, because the failures
+    // report the lines below and not the caller's.
+    void expectRegenerationFails(const QString& id, RegenerationRequest request, const QString& error) {
+        const std::optional<Note> before = note(id);
+        regenerate(id, request);
+        EXPECT_EQ(capture->state().stage, CaptureStage::error);
+        EXPECT_EQ(capture->state().error, error);
+        expectUnchanged(id, before);
     }
 };
 
@@ -229,15 +249,9 @@
          "This note has no transcript to regenerate from."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString id = c.missing ? QStringLiteral("no-such-note") : outlineNote(false, c.transcript);
-        // For the missing note this is empty, and the comparison after the run then checks that no
-        // note was created under that id.
-        const std::optional<Note> before = note(id);
-        regenerate(id, {.recordHistory = true, .style = NoteStyle::prose});
-        EXPECT_EQ(capture->state().stage, CaptureStage::error) << c.name;
-        EXPECT_EQ(capture->state().error, c.error) << c.name;
-        EXPECT_EQ(note(id), before) << c.name;
-        if (!c.missing) EXPECT_EQ(versionsOf(id), 0) << c.name;
+        expectRegenerationFails(id, {.recordHistory = true, .style = NoteStyle::prose}, c.error);
     }
     // The refusal comes before the model is asked, in all three cases.
     EXPECT_TRUE(model().messages().isEmpty());
@@ -248,11 +262,7 @@
     // place.
     settings().setCloudProcessingEnabled(false);
     const QString id = outlineNote();
-    const std::optional<Note> before = note(id);
-    regenerate(id, {.style = NoteStyle::prose});
-    EXPECT_EQ(capture->state().stage, CaptureStage::error);
-    EXPECT_EQ(capture->state().error, "The AI models could not be loaded.");
-    EXPECT_EQ(note(id), before);
+    expectRegenerationFails(id, {.style = NoteStyle::prose}, "The AI models could not be loaded.");
 }
 
 // --- In the cloud ---
@@ -364,17 +374,13 @@
         {CloudStep::fail("socket torn"), "Could not regenerate the note.\nsocket torn"},
     };
     const QString id = outlineNote();
-    const std::optional<Note> before = note(id);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
         // A token comes before the failure, so each run breaks off with part of a body already
         // received, and that part must not reach the note.
         cloud->structureScripts.push_back({CloudStep::token("half a"), c.step});
-        regenerate(id, {.recordHistory = true, .style = NoteStyle::prose});
-        EXPECT_EQ(capture->state().stage, CaptureStage::error) << c.error.toStdString();
-        EXPECT_EQ(capture->state().error, c.error);
-        EXPECT_EQ(note(id), before) << c.error.toStdString();
-    }
-    EXPECT_EQ(versionsOf(id), 0);
+        expectRegenerationFails(id, {.recordHistory = true, .style = NoteStyle::prose}, c.error);
+    }
 }
 
 TEST_F(CaptureRegenerateTest, ADiscardDuringACloudRegenerationClosesTheRequestAndKeepsTheNote) {
@@ -395,8 +401,7 @@
     ASSERT_TRUE(waitUntil([&] { return done && cloud->runsEnded == 1; }));
     EXPECT_EQ(cloud->cancelledRuns, 1);
     EXPECT_EQ(capture->state(), CaptureState{});
-    EXPECT_EQ(note(id), before);
-    EXPECT_EQ(versionsOf(id), 0);
+    expectUnchanged(id, before);
 }
 
 }  // namespace
